When an image cannot be read because it has no "STO3" at an even offset, the error says only that. It reads the same for a file that has nothing to do with scripts, for an image shifted by one byte, and for an image that has lost its beginning, so someone running the disassembler must open a hex editor to tell them apart. The error should keep its present wording and then add where "STO3" stands at an odd offset, with its word count and the bytes behind it, or otherwise which other chunk tag comes first and where. Files with no chunk tag keep today's text, and the same files are accepted as before.

ReadImageModel begins by looking for "STO3" at offsets 0, 2, 4 and so on. If the loop ends without a match, start still holds SIZE_MAX, and the function sets error to "no STO3 chunk at an even offset" and returns nullopt. That sentence is correct, but it is all the caller gets. The disassembler passes its own out.error into this function, so this text is probably what a user finally reads.

Three quite different files end in that one sentence. The first is not a script image at all. The second is a good image that sits one byte off, because something of odd length stands before it. The third is an image whose beginning is missing, so that later chunks are present but the code chunk is not. The user would do something different in each case, and the function already holds the bytes that tell them apart.

The second case is one this code can produce itself. WriteImage writes m.prefix at whatever length it has and then the "STO3" tag, without any check that the length is even. I do not want to forbid that, because the model exists partly to describe broken images. But it means that a single surplus prefix byte gives a file that the reader refuses without pointing at the cause, so I note this next to the line that writes the prefix.

Take 11 bytes: one zero byte, "STO3", a count of 1 and one code word. The present loop tries offsets 0, 2, 4 and 6, misses the tag at offset 1, and reports only "no STO3 chunk at an even offset". With the new lines the same call still fails, but the text continues with "; the tag is at odd offset 1, with a word count of 1 and 2 bytes after it". One code word needs exactly 2 bytes, so the reader of the message can see that this is a real chunk with a misplaced start.

Now take 8 bytes that hold "OBJ3" and a count of 0. Today the error is again the bare sentence. Afterwards it ends in "; the first other chunk tag is OBJ3 at offset 0", which suggests an image cut off at the front. A file with none of the tags gets no addition, so its error stays exactly as it is now. That is right, because there is nothing more to say about it.

The tempting alternative is to accept "STO3" at an odd offset. I decide against it, because the even offset is part of how the format is defined, and the engine's loader also looks for the tag only at even offsets. A disassembler that reads a file the engine refuses would hide the very fault the user is hunting. So the set of accepted files must not move, and only the explanation of a refusal grows.

I also considered reporting the odd offset alone. Four matching letters can occur by chance in unrelated data, though, and a bare offset would then look more certain than it is. The count and the number of bytes after it let the user judge: a count in the billions with 20 bytes behind it is clearly no chunk. I print both numbers and leave the verdict to the user, since a truncated image can also carry a count larger than what follows.

The search itself is needed three ways: even offsets for the real lookup, odd offsets for a shifted tag, and every offset for the other tags. One function, FindTag, with a first offset and a step covers all three and returns an optional, so the SIZE_MAX sentinel goes away. Its bound is at + tag.size() <= bytes.size(), which accepts the same positions as the present test against size() - 4. It also needs no separate guard for files under 4 bytes, because nothing is subtracted.

The tag can be the last thing in the file, with fewer than 4 bytes behind it. Reading the count through ByteReader handles that: the read fails, ok() turns false, and the message says the chunk is cut off before its word count instead of printing an invented zero. At an even offset the situation does not arise here, because the lookup has succeeded by then and the later code deals with a missing count.

For the other tags I search every offset and keep the smallest one found, so the order of kLaterTags does not decide the answer. A front cut at an arbitrary byte can leave those tags at odd offsets, which is why the step is 1. The price is that ordinary text containing STRUCT matches "STRU". I accept that, because the message states only which tag comes first and where, and does not claim that the file is an image. An odd "STO3" takes precedence, since it explains the refusal directly.

The repeated passes cost little. They run only after the even search has failed, when the function is about to return nullopt anyway, and each pass is a linear scan. A successful read does one scan, as it does now. The old sentence stays at the front of the error, so a caller that looks for that text or for a prefix of it still finds it. A comparison with the complete string would differ only for files that now get an addition, and I should check the existing tests for one.

Tests should pin down the 11-byte example with its full text, and the same image with a two-byte prefix to show that it still reads. Further cases are an odd tag followed by fewer than 4 bytes, a file with two later tags stored in the opposite order to the table, and a file without tags whose error must equal the old sentence exactly. Empty input and a 3-byte file belong there too, because they exercise the new bound in FindTag.

@@ -4,11 +4,16 @@
  * out. Each chunk reader works on a copy of the reader and assigns it back only on success, so a
  * chunk that does not fit stays unread. Reading stops there and the rest becomes the tail, which
  * WriteImage appends unchanged.
+ *
+ * A file without "STO3" at an even offset is refused. The error then also says where the tag stands
+ * at an odd offset, or else which other chunk tag comes first, if the file holds any of them.
  */
 #include "q7asm/image_model.h"
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/byte_reader.h"
 #include "script/image.h"
@@ -18,6 +23,12 @@
 
 using foundation::ByteReader;
 using foundation::ByteWriter;
+
+// The tag an image starts with. It counts only at an even offset.
+constexpr std::string_view kCodeTag = "STO3";
+
+// The tags that can follow the code. Without "STO3" they are only a hint for the error text.
+constexpr std::string_view kLaterTags[] = {"CTIM", "SYMB", "VAR2", "PTCH", "OBJ3", "STRU", "STRG"};
 
 void WriteClassChunks(ByteWriter& w, const ModelClass& c) {
   if (c.symb.write) {
@@ -42,6 +53,17 @@
       w.be32(v.type);
     }
   }
+}
+
+// The first of the offsets `first`, `first + step`, ... at which `tag` stands, or nullopt.
+std::optional<size_t> FindTag(std::span<const uint8_t> bytes, std::string_view tag, size_t first,
+                              size_t step) {
+  // The tag's size is added to `at` and not taken from size(), which would wrap around for a file
+  // shorter than a tag.
+  for (size_t at = first; at + tag.size() <= bytes.size(); at += step) {
+    if (std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0) return at;
+  }
+  return std::nullopt;
 }
 
 // Reads a "SYMB" or "VAR2" chunk when one is next and whole. Returns false
@@ -141,11 +163,41 @@
   return true;
 }
 
+// For a file without "STO3" at an even offset: what else its bytes tell, to be appended to the
+// error text. Empty when the file holds no chunk tag.
+std::string MissingCodeHint(std::span<const uint8_t> bytes) {
+  if (std::optional<size_t> odd = FindTag(bytes, kCodeTag, 1, 2)) {
+    std::string hint = "; the tag is at odd offset " + std::to_string(*odd);
+    ByteReader r(bytes.subspan(*odd));
+    r.skip(4);
+    uint32_t n = r.be32();
+    if (!r.ok()) return hint + ", cut off before its word count";
+    // The two numbers let the user tell a shifted image from four letters that match by chance.
+    return hint + ", with a word count of " + std::to_string(n) + " and " +
+           std::to_string(r.remaining()) + " bytes after it";
+  }
+  // An image that lost its beginning can have been cut at any byte, so every offset is tried.
+  std::optional<size_t> first;
+  std::string_view firstTag;
+  for (std::string_view tag : kLaterTags) {
+    std::optional<size_t> at = FindTag(bytes, tag, 0, 1);
+    if (at && (!first || *at < *first)) {
+      first = at;
+      firstTag = tag;
+    }
+  }
+  if (!first) return "";
+  return "; the first other chunk tag is " + std::string(firstTag) + " at offset " +
+         std::to_string(*first);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteImage(const ImageModel& m) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
+  // The length is not checked. An odd one puts "STO3" at an odd offset, where ReadImageModel does
+  // not accept the tag and only reports it.
   w.bytes(m.prefix);
   if (m.sto3.write) {
     w.tag("STO3");
@@ -193,18 +245,12 @@
 }
 
 std::optional<ImageModel> ReadImageModel(std::span<const uint8_t> bytes, std::string& error) {
-  size_t start = SIZE_MAX;
-  // The size is tested first because size() - 4 would wrap around for fewer than 4 bytes.
-  for (size_t at = 0; bytes.size() >= 4 && at <= bytes.size() - 4; at += 2) {
-    if (std::memcmp(bytes.data() + at, "STO3", 4) == 0) {
-      start = at;
-      break;
-    }
-  }
-  if (start == SIZE_MAX) {
-    error = "no STO3 chunk at an even offset";
+  const std::optional<size_t> found = FindTag(bytes, kCodeTag, 0, 2);
+  if (!found) {
+    error = "no STO3 chunk at an even offset" + MissingCodeHint(bytes);
     return std::nullopt;
   }
+  const size_t start = *found;
 
   ImageModel m;
   m.prefix.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(start));
